The Windows tests never ask IsExistingFile about a file that is in use. An answer that wrongly depended on being able to open the file would go unnoticed, and a file held by another program would be reported as missing. Check that such a file still counts as existing, likewise one our own reader has open, and that either stops existing once it is deleted.

The sharing checks currently look only at opening, reading and deleting. While the reader holds the file, they expect GENERIC_READ to succeed, GENERIC_WRITE to give ERROR_SHARING_VIOLATION and DeleteFileA to fail. After CloseReader they expect writing and deleting to work. None of these lines calls IsExistingFile, and the header comment ties that function only to the parameterized tests, which build names in a fresh temporary folder.

This matters because printing/input_file.h promises that IsExistingFile is true for any name that denotes an existing file that is not a folder, and that it never fails. An implementation that tried to open the file for reading, and took a refusal for absence, would break that promise exactly when another process is writing the file. Suppose held.txt contains "A\r\n" and another process has it open for writing. openInputFile then refuses with code 32, yet the file is there, so the right answer is true. With the present checks, an implementation that answered false in this state would pass the sharing lines unnoticed.

I want the new case next to the sharing checks and not among the parameterized ones. Those cases take a name from a function that returns before the question is asked, so a FileHolder created inside that function would already be destroyed by then. A separate test keeps the holder alive across the question. It first expects openInputFile to fail with 32 and "I/O error 32". Without that, a true answer could merely mean that the file was not held at all. After writer.release() it asks again, because the end of the other process must not change the answer either.

The reader's own direction fits into the existing sequence. After the refused DeleteFileA, IsExistingFile must still be true, which also confirms that the refusal left the file in place. After the successful DeleteFileA it must be false, so the test sees both answers for the same name and a function that always returned true would fail. The deletion has a second use: if IsExistingFile left behind a handle that does not share deletion, DeleteFileA would fail. The held file gets the same ending, with a deletion after the other process has gone and then a false answer.

I expect these checks to pass as the program stands, since they follow from the documented contract of IsExistingFile and from the sharing rules of the system. The implementation probably asks for the file's attributes, which a sharing conflict does not prevent, but I still have to confirm that by running the tests on Windows. No existing expectation changes. The header comment needs a sentence as well, because it describes the sharing tests purely as a reader against a second opener, and they now ask about existence too.

@@ -1,7 +1,8 @@
 /*
  * Checks how input files are opened and recognized against the real Windows file system. The
  * sharing tests set a reader against a second opener in both directions: first another process
- * holds the file, then the reader does. The parameterized tests build their names inside a fresh
+ * holds the file, then the reader does. They also ask IsExistingFile about the file while it is in
+ * use, which must not change the answer. The parameterized tests build their names inside a fresh
  * temporary folder, then compare the error code and message of openInputFile, or the answer of
  * IsExistingFile, with the case. Failures are turned into values by failureOf, so that code and
  * text can be compared together.
@@ -80,10 +81,31 @@
     EXPECT_EQ(tryOpen(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Deleting needs every open handle to share deletion, which the reader's does not.
     EXPECT_FALSE(DeleteFileA(name.c_str()));
+    EXPECT_TRUE(IsExistingFile(name));
 
     reader.CloseReader();
     EXPECT_EQ(tryOpen(GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(IsExistingFile(name));
+}
+
+TEST(Win32SharingTest, AFileHeldByAnotherProgramStillExists) {
+    TempDir dir;
+    const std::string name = dir.write("held.txt", "A\r\n");
+    FileHolder writer(name);
+
+    // The refusal proves that the file is held; without it the answer below would say nothing about
+    // a file in use.
+    EXPECT_EQ(failureOf([&] { openInputFile(name); }),
+              (std::pair<std::int32_t, std::string>{32, "I/O error 32"}));
+    EXPECT_TRUE(IsExistingFile(name));
+
+    writer.release();
+    EXPECT_TRUE(IsExistingFile(name));
+    // Deleting would fail here if IsExistingFile had left a handle open that does not share
+    // deletion.
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+    EXPECT_FALSE(IsExistingFile(name));
 }
 
 // The name is a function because the temporary folder exists only while a test runs; lambdas
